A hint page can be longer than its window, but the keyboard cannot read the rest of it right away. When the page stands beside a field, pressing Page Down there only hands the keyboard to the page, and the text does not move. With the keyboard on OK or on the check box, Page Up, Page Down, Home and End do nothing useful either, so the user has to Tab into the text first. Please let these four keys, pressed without modifiers, scroll the page in both situations. In the field, the press that hands over the keyboard should already scroll. Esc and Enter must keep answering the page.

In `FieldKey`, a key press that reaches the last branch does one of two things. Escape, Return and Enter call `BCloseClick`, and any other key calls `TakeKeys`. The function then returns true, so the field does not get the key, and nothing passes it on to the text either. For Tab that is reasonable, because the press only means that the user turns to the page. For Page Down it is not, because the user asks to see more of the page and gets only a change of focus.

The second half of the problem begins once the page has the keyboard. The header promises a page that scrolls when there is no room for the whole text, yet `TakeKeys` probably leaves the focus on the OK button, since that is where a user is expected to answer. A push button and a check box have no use for Page Down, so Qt offers the ignored press to their parents and finally to the window. `THTMLTipWnd::event` treats only `WindowBlocked` specially and gives the rest to `TBaseForm::event`, which as far as I can tell does nothing with such a key. The same applies to a page shown modally.

I want one small helper that both places share. `PageStep` maps Page Up, Page Down, Home and End to the matching `QAbstractSlider` action and gives none for other keys. `ScrollPage` triggers that action on the browser's vertical scroll bar and says whether the key was one of the four. Going through `triggerAction` means that the scroll bar applies its own page step and its own limits, so I calculate no positions myself.

The obvious alternative is to put the focus on the browser instead of on OK. That would make scrolling work, but it would change which control Space and Enter act on, and OK is the control most users want. Sending the key event on to the browser is another option, but then the result depends on how the text widget treats its cursor and links, while I only want to move the view. Catching the press in `event` also needs no filter on the button or the check box, because the press arrives there only after the focused control has ignored it. If the browser itself has the focus, it should handle these keys first and accept them, so they should not scroll twice.

Take a page whose scroll bar runs from 0 to 500 with a page step of 300, standing at 0 beside a field. Today Page Down in the field calls `TakeKeys` and the bar stays at 0; a second Page Down, now on OK, leaves it at 0 as well. With the change, the first press moves the bar to 300 and then calls `TakeKeys`, and the second, arriving through `event`, moves it to 500, where the range ends. Home then brings it back to 0. Escape in the field still goes straight to `BCloseClick` and scrolls nothing.

Modifiers need a decision. Chords such as Ctrl+Home or Shift+Page Down get no step, so in the field they go on handing over the keyboard without moving the text. I test for Shift, Ctrl, Alt and Meta by name, which leaves the keypad modifier out, so Page Down on the numeric keypad works too. Arrow keys stay out of the mapping, because on a button Qt uses them to move the focus.

In the field, each press also arrives as a `ShortcutOverride` event first. The existing early return for anything that is not a `KeyPress` stands before my call, so one press scrolls once. I scroll before calling `TakeKeys`, although the order should not matter to the result. A page that fits its window has an empty scroll range, so the action leaves it where it is.

A test should load a page longer than its window, send Page Down to the field, and check that the scroll bar has moved and that the page still takes the keyboard. It should then send End and Home to `BClose` and expect the maximum and the minimum, repeat one key on `CBDontShow`, and confirm that Shift+Page Down leaves the scroll bar alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QTimer>
@@ -59,6 +60,35 @@
     default:
         return false;
     }
+}
+
+// How a key moves through a long page; none for the other keys and for chords.
+std::optional<QAbstractSlider::SliderAction> PageStep(const QKeyEvent *AKey)
+{
+    if (AKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (AKey->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page by AKey; false when the key is not one that scrolls.
+bool ScrollPage(const QTextBrowser *ABrowser, const QKeyEvent *AKey)
+{
+    const std::optional<QAbstractSlider::SliderAction> step = PageStep(AKey);
+    if (!step)
+        return false;
+    ABrowser->verticalScrollBar()->triggerAction(*step);
+    return true;
 }
 
 QRect OnScreen(const QWidget *AWidget)
@@ -209,10 +239,13 @@
     if (AKey->type() != QEvent::KeyPress)
         return true;
     const int key = AKey->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         BCloseClick();
-    else
+    } else {
+        // The key that hands the keyboard to the page already scrolls it.
+        ScrollPage(Browser, AKey);
         TakeKeys();
+    }
     return true;
 }
 
@@ -400,6 +433,12 @@
 
 bool THTMLTipWnd::event(QEvent *AEvent)
 {
+    // A key that OK or the check box has no use for comes up to the window: the page scrolls
+    // by it, with no need to Tab into the text first.
+    if (AEvent->type() == QEvent::KeyPress && ScrollPage(Browser, static_cast<QKeyEvent *>(AEvent))) {
+        AEvent->accept();
+        return true;
+    }
     // A modal window opened over the field's window blocks the page beside the field: it
     // would stand over that window with an OK that does nothing. It goes at once, and once the
     // opening is over it closes unanswered: the user never got to answer it.
